On the large synthetic desk, every app has the same grey icon, every window the same fill, and every ordinary Space its display's desktop colour. A picture taken from the desk therefore cannot show whose icon, window or Space it is, and a mix-up goes unnoticed. At the large and quarter sizes, we want each app's icon, each window's picture and each ordinary Space's desktop to have its own repeatable colour, with a window's colour also revealing its app. Full-screen Spaces and the desk's ids, titles, positions and dealing order should stay unchanged.

buildLargeDesk gives its objects distinct names but not distinct looks. Each app gets a name, a bundle identifier and a launch date, so its iconColor stays at the default 0x808080. Each window gets a pid, a Space, a title and bounds, so its color stays at 0xE0E0E0. No Space sets desktopColor, and the value 0 there means the display's own colour. If a panel drew window 25's picture where window 26's belongs, the fill would be identical.

The switcher bench and the panels stage both build this desk, and they probably draw icons and window pictures from it. With uniform colours, a cache that confuses two keys would go unnoticed. Any cache keyed by colour would also look better than it should. That second point is an inference that still has to be checked.

The colours should be a pure function of the index, because benches and scale tests need the same desk on every run. A random generator, even a seeded one, would make the expected value of a given window hard to state. A hue wheel would need floating-point conversion and rounding, and then distinctness would be hard to argue. Integer levels per channel avoid both problems. With four levels in each of three channels there are 64 colours, which covers the 60 apps of the large size and the 15 apps of the quarter size.

For apps I use the levels 0x30, 0x60, 0x90 and 0xC0, with red changing fastest. App 0 becomes 0x303030, app 1 becomes 0x603030 and app 25 becomes 0x609060, where today all three are 0x808080. The top level stops at 0xC0 deliberately, because the windows need the room above it.

A window's colour should lead back to its app, so it starts from the app's colour and adds one to every channel for each earlier window of that app. Windows are dealt with w modulo the number of apps, so w divided by that number says how many the app already has. At the large size, window 25 is app 25's first window and gets 0x609060, the same colour as the app's icon. Window 85 is app 25's second window and gets 0x619161. Today both are 0xE0E0E0.

The number of steps is taken modulo 48, which is the distance between two app levels. The highest channel value is therefore 0xC0 plus 47, or 0xEF, so no channel carries into the next. Two windows can share a colour only if their step counts and their app colours are both equal, because the same step is added to all three channels. Both named sizes give an app at most 27 windows, so all 1600 or 400 windows differ. A desk with more than 64 apps, or more than 48 windows per app, starts to repeat colours, and the comments give those limits. Neighbouring windows of one app differ by a single level, which a pixel comparison sees but a person does not. I accept that, since apps are the distinction people look for.

Desktops use the same four-level scheme with the levels 0x08, 0x12, 0x1C and 0x26. Every channel stays below 0x30, so a desktop can never match an icon or a window. The index is the size of the ordinary list before the Space joins it, so the count runs on across displays. At the large size, the first Space of display index 0 gets 0x080808 and the first Space of display index 1, which is ordinary Space 7, gets 0x261208. No desktop gets the value 0, which would mean the display's colour again. The full-screen Space keeps its present value, because the server makes desktop pictures for desktops only. The colour has to be set before the Space is copied into the list, so it belongs in the branch that registers ordinary Spaces.

Nothing else about the desk needs to move. Ids, uuids, pids, titles and the dealing over Spaces do not depend on the colours, so a test that compares those should see the same desk. Anything that holds stored pixels of this desk would change, and bench figures may shift if pictures are cached by colour. Both are worth a look before old and new figures are compared.

A test should build both named sizes and collect the colours of the windows that belong to the returned pids. It should expect as many distinct values as there are windows. It should also check that app 25's icon is 0x609060 at the large size, that window 85 is 0x619161, and that the ordinary Spaces' desktop colours are distinct and nonzero.

@@ -1,8 +1,10 @@
 /*
  * Grants both permissions and then sets up three displays, each with its own list of Spaces, the
  * last of which is full screen. It then adds apps with staggered launch dates and deals windows
- * round-robin over the apps and over the ordinary Spaces only. keepCallLogs switches logging on
- * the window server, and on the active accessibility server when there is one.
+ * round-robin over the apps and over the ordinary Spaces only. Icons, windows and the desktops of
+ * ordinary Spaces get colours that follow from their index, so a picture tells whose it is.
+ * keepCallLogs switches logging on the window server, and on the active accessibility server when
+ * there is one.
  */
 #include "support/LargeDesk.h"
 
@@ -12,6 +14,34 @@
 
 #include "platform/Clock.h"
 #include "platform/sim/AccessibilityServer.h"
+
+namespace {
+
+// One of 64 colours (0xRRGGBB): each channel has one of four levels, `lowest` and the three above
+// it in steps of `step`. Red changes fastest; the colours repeat from index 64 on.
+std::uint32_t mixedColor(std::size_t index, std::uint32_t lowest, std::uint32_t step) {
+  const std::uint32_t mix = static_cast<std::uint32_t>(index % 64);
+  const std::uint32_t red = lowest + step * (mix % 4);
+  const std::uint32_t green = lowest + step * (mix / 4 % 4);
+  const std::uint32_t blue = lowest + step * (mix / 16);
+  return red << 16 | green << 8 | blue;
+}
+
+// The levels are 0x30, 0x60, 0x90 and 0xC0, which leaves room above for the app's windows.
+std::uint32_t appColor(int a) { return mixedColor(static_cast<std::size_t>(a), 0x30, 0x30); }
+
+// The colour of the window's app, one level lighter in every channel for each earlier window of
+// that app. Fewer than 0x30 steps neither carry into the next channel nor meet another app's
+// colours; an app's colours repeat from its 49th window on.
+std::uint32_t windowColor(int w, int apps) {
+  const std::uint32_t earlier = static_cast<std::uint32_t>(w / apps);
+  return appColor(w % apps) + 0x010101 * (earlier % 0x30);
+}
+
+// The levels are 0x08, 0x12, 0x1C and 0x26: darker than any icon or window, and never 0.
+std::uint32_t spaceColor(std::size_t index) { return mixedColor(index, 0x08, 0x0A); }
+
+}  // namespace
 
 std::vector<std::int32_t> buildLargeDesk(Scene& scene, LargeDeskSize size) {
   sim::World& world = scene.world;
@@ -34,10 +64,12 @@
       sim::Space space;
       space.id = next++;
       space.uuid = "SPACE-" + std::to_string(space.id);
-      if (s == size.spacesPerDisplay - 1)
+      if (s == size.spacesPerDisplay - 1) {
         space.type = sim::kSpaceTypeFullScreen;
-      else
+      } else {
+        space.desktopColor = spaceColor(ordinary.size());
         ordinary.emplace_back(space.id, d);
+      }
       list.push_back(space);
     }
     server.setSpaces(displays[d], list, list.front().id);
@@ -47,6 +79,7 @@
     sim::App app;
     app.name = "App " + std::to_string(a);
     app.bundleIdentifier = "org.example.app" + std::to_string(a);
+    app.iconColor = appColor(a);
     // App a's launch date lies a units after app 0's, so the launch dates are distinct and app 0
     // is the oldest.
     app.launchDate = platform::now() - 3600 + a;
@@ -61,6 +94,9 @@
     window.pid = pids[static_cast<std::size_t>(w) % pids.size()];
     window.spaces = {space};
     window.title = "Document " + std::to_string(w);
+    // With the large size, window 25 is the first of app 25 and has its icon's colour, 0x609060;
+    // window 85 is that app's second and has 0x619161.
+    window.color = windowColor(w, size.apps);
     // The position cascades. Window 25 on display 0 sits at x = 20 × 5 = 100 and y = 40 + 10 × 25
     // = 290.
     window.bounds = CGRect(f.origin.x + 20 * (w % 20), f.origin.y + 40 + 10 * (w % 30), 600, 400);
